The on/off preferences (help tour, automatic time, automatic situation) sit in small text files that a person can edit by hand, but the readers only understand half-width numbers. Someone who writes ON, or a full-width １ from a Japanese input method, gets the setting switched off without any message, the opposite of what the file says. Please let these three settings accept on, true, yes, オン, ｵﾝ and はい, with Latin letters in any case and in half or full width, as well as full-width digits. Values that already read correctly must keep their results, and the files the program writes must not change.

The three on/off readers all treat their value as a number. readAutoTime and readAutoSituation take the first print-form item and return 1 when text::leadingNumber gives anything but 0. readHelpTourFlag takes the second write-form field and passes it to disk::fieldInt16. None of them looks at the text in any other way, so what counts as "on" is exactly what those two conversions see as a non-zero number.

That is too narrow for a file somebody opens in a text editor. text::leadingNumber is documented to give 0 for a text without a number, so an item ON in the automatic time file makes the comparison false and readAutoTime returns 0. The box then appears unchecked although the file says the opposite. No status comes back either, because the function returns a plain int, so the user gets no hint that the word was not understood.

Full-width digits fail in the same way. A Japanese input method easily leaves １ (U+FF11) instead of 1, and the numbers header provides text::asciiNumberText precisely to turn such forms into ASCII, which suggests that text::leadingNumber does not do it by itself. The file already includes that header, so the conversion is available and only has to be applied before the number is read.

The help tour is the odd one of the three. Its default is 1 when the file or the second field is missing, yet a second field such as True has no leading number, so disk::fieldInt16 most likely gives 0. A user who writes True to keep the tour therefore turns it off, while deleting the field would have kept it on. That makes the case for covering this reader together with the two check boxes.

I want one small step in front of the existing conversions and no new parser. A helper, switchNumber, takes the item, runs text::asciiNumberText over it, and returns "1" when the result is one of the on words; otherwise it returns the converted text. Each reader then hands that string to the same conversion as before. The return value of the help tour thus stays an int16 reading of the field, so a 2 in that field is still returned as 2.

An alternative is to fall back to each setting's default when the text is not a number. It would rescue True for the help tour, but ON in the automatic time file would still read as 0, because the default there is 0. It would also turn the help tour on for a field such as off, which has no number either. Recognising the words is the only approach that follows what the file actually says.

The word list holds only words for "on": on, true, yes, オン, its half-width spelling ｵﾝ, and はい. I considered a matching list for "off", but it would have no effect. A word such as off or いいえ contains no digit, so it falls through to the number conversion and gives 0, which is the right answer. A comment beside the list should say so, since the next reader will probably look for the missing half.

Comparison needs some folding. Latin letters can arrive in either case, and an input method that produces １ also produces ＯＮ. text::asciiNumberText promises only digits, point, signs and the ideographic space, so letters need their own handling. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A. A helper that checks those three bytes and returns the ASCII small letter is enough, and it avoids any dependence on a locale.

The byte ranges deserve care because half-width katakana are neighbours. ｵ is U+FF75, encoded as EF BD B5, and B5 lies above 9A, so it is not mistaken for a letter and ｵﾝ survives the folding to match its entry. The helper also has to check that a third byte exists before reading it, so that a text ending in the middle of a sequence is copied byte by byte without reading past the end.

Blanks are dropped while folding. The ideographic space becomes an ordinary space through text::asciiNumberText, and the number reading already ignores blanks according to its header, so a word with a space in front should be no harder to read than a digit with one. After that the match covers the whole item. I do not accept a prefix, because one or online would then count as on, and guessing at longer texts is worse than keeping today's 0.

Two inputs show the difference for readAutoTime. With the item ＯＮ, the present code asks for its leading number, gets 0 and returns 0; with the new step the item folds to on, switchNumber gives "1" and the result is 1. With the item １, today's result is presumably 0 as well, and afterwards the text becomes 1 before the conversion, so the result is 1. A plain 0 takes the new path too, matches no word, and still returns 0.

readAutoTime and readAutoSituation have the same body apart from the file name. Adding the same step to both copies would leave two places that must agree on what a checked box looks like, so I move the body into a readCheckBox helper that takes the name. The comment that anything but 0 means checked moves with it, and it has to mention the on words, because it would otherwise be incomplete. A missing file or empty item still gives 0.

The writers stay as they are. They take an int, and the header documents the stored forms, such as " 1 " for the two check boxes, so saving from the settings screen or the input screen simply replaces a hand-written word with the usual number. The signatures do not change either: callers compare the two check box results with 0 and store the help tour flag as it comes. The comment at the top of the file gains a sentence about the wider reading, and <string_view> becomes a direct include.

Tests should write each file by hand and read it back: ON, true, ＹＥＳ, オン, ｵﾝ, はい and １ should give 1 from all three readers, also with an ideographic space in front. off, いいえ, ０, one and 0 should give 0. For the help tour I would also pin 2 staying 2, a quoted "ON" in the second field giving 1, and a missing second field giving 1. -1 in a check box file should still read as checked.

@@ -2,13 +2,16 @@
  * Reads and writes the small preference files of a data folder, each holding one or two values.
  * Print-form files are split by line through printFormItems, and write-form files by field through
  * FieldReader. Each reader falls back to a fixed default when its file is missing, empty or
- * unreadable. The plain writers replace a file from the given value alone. updateScaleStep instead
+ * unreadable. The readers of on/off values also take a word for "on" and full-width characters,
+ * as a person editing the file by hand may leave them; the writers still write plain digits.
+ * The plain writers replace a file from the given value alone. updateScaleStep instead
  * reads the step pair, checks it against the stamp the screen was shown, and changes only one of
  * the two steps.
  */
 #include "core/store/preferences.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/disk/codec.h"
@@ -91,12 +94,72 @@
 // Print-form texts cannot hold a line break; a quote would be taken for one on reading.
 bool isPrintableItem(const std::string& text) { return disk::isStorableText(text); }
 
+// What a person may write for "on" in a file edited by hand, spelt as foldedWord gives it.
+// Words for "off" need no list: they have no leading number, so they read as 0 anyway.
+constexpr const char* kOnWords[] = {"on", "true", "yes", "オン", "ｵﾝ", "はい"};
+
+// The full-width Latin letter that starts at `pos`, as its small ASCII letter; '\0' when
+// something else is there.
+char fullWidthLetter(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return '\0';
+    const std::string_view lead = text.substr(pos, 2);
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    // Capitals, U+FF21..U+FF3A.
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('a' + (last - 0xA1));
+    }
+    // Small letters, U+FF41..U+FF5A. The half-width katakana share these two lead bytes, but
+    // their last byte is higher.
+    if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('a' + (last - 0x81));
+    }
+    return '\0';
+}
+
+// The text without blanks and with every Latin letter, full-width ones too, as a small ASCII
+// letter: " ＯＮ" and "On" both give "on". Other characters are kept.
+std::string foldedWord(std::string_view text) {
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char letter = fullWidthLetter(text, pos); letter != '\0') {
+            word += letter;
+            pos += 3;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == ' ' || c == '\t') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// An on/off value as text for the number readers: "1" for a word that means "on", else the
+// item with full-width digits and signs in their ASCII forms. The whole item must be the
+// word, so "one" is not taken for "on".
+std::string switchNumber(const std::string& item) {
+    const std::string plain = text::asciiNumberText(item);
+    const std::string word = foldedWord(plain);
+    for (const char* on : kOnWords) {
+        if (word == on) return "1";
+    }
+    return plain;
+}
+
+// The file holds a check box value; a word for "on" or any number but 0 means checked. A
+// missing file, an empty first line or any other text means unchecked.
+int readCheckBox(const std::filesystem::path& folder, const char* name) {
+    const auto value = printFormItem(folder, name, 0);
+    return value && text::leadingNumber(switchNumber(*value)) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int readHelpTourFlag(const std::filesystem::path& folder) {
     const auto flag = writeFormField(folder, kSettingsFile, 1);
-    // A missing file or missing second field means the tour is on.
-    return flag ? disk::fieldInt16(*flag) : 1;
+    // A missing file or missing second field means the tour is on. A word for "on" gives 1, and
+    // a number is returned as it is.
+    return flag ? disk::fieldInt16(switchNumber(*flag)) : 1;
 }
 
 disk::WriteStatus writeHelpTourFlag(const std::filesystem::path& folder, int flag) {
@@ -201,9 +264,7 @@
 }
 
 int readAutoTime(const std::filesystem::path& folder) {
-    const auto value = printFormItem(folder, kAutoTimeFile, 0);
-    // The file holds a check box value; anything but 0 means checked.
-    return value && text::leadingNumber(*value) != 0 ? 1 : 0;
+    return readCheckBox(folder, kAutoTimeFile);
 }
 
 disk::WriteStatus writeAutoTime(const std::filesystem::path& folder, int value) {
@@ -211,8 +272,7 @@
 }
 
 int readAutoSituation(const std::filesystem::path& folder) {
-    const auto value = printFormItem(folder, kAutoSituationFile, 0);
-    return value && text::leadingNumber(*value) != 0 ? 1 : 0;
+    return readCheckBox(folder, kAutoSituationFile);
 }
 
 disk::WriteStatus writeAutoSituation(const std::filesystem::path& folder, int value) {
